The balloon that tells the user of a downloaded program update can stay away much longer than the hour meant to lie between two notices. If the system clock is set back after a notice, no further notice comes until the clock has passed the old time again plus an hour. A notice that the tray fails to show also counts as shown, so the user waits an hour for a message that never appeared. After a clock change, the wait should be at most an hour from the next activation that considers the notice. A failed notice should be tried again at the next such activation. The hourly limit stays otherwise.

On activation, when automatic updating is on, an update is downloaded and there is a tray, `OnActivate` reads `notice.clock()` and compares it with `notice.lastShown`. The balloon is shown if there is no earlier time, or if `now - *notice.lastShown` is greater than `kUpdateNoticeInterval`, which is 3600 seconds. After the call to `ShowBalloon`, `lastShown` is set to `now`. Two things go wrong here: the subtraction assumes that the clock never goes back, and the record is written whatever `ShowBalloon` answers.

The first fault comes from the default clock, `systemSeconds`, which by its name gives the system time, and the user or a time service can set that back. Suppose the notice is shown at 100000 and the clock is then set back two hours, to 92800. The difference is -7200, which is not greater than 3600, so nothing shows. The notice is due again only at 103601, which is 10801 seconds after the clock change. A clock that was wrong by days and is then corrected would silence the notice for days, as long as the program keeps running.

The second fault needs only a failed balloon. `ShowBalloon` returns a `bool`, and the present code ignores it. If the first activation comes at 5000 and the balloon fails, `lastShown` becomes 5000 all the same. An activation at 5060 then computes 60, finds it too small, and stays silent. The user has seen nothing, and the next try is possible only from 8601 on.

For the clock, I let the record correct itself. When `isDue` finds `now` earlier than `lastShown`, it moves `lastShown` to `now` and then makes the usual comparison. In the first example the activation at 92800 sets the record to 92800, and the notice is due from 96401. The simpler rule would be to treat a negative difference as due at once, but then a correction of one second just after a notice would bring the same balloon up again. With the moved record, a backward step never shortens the wait, and the wait that remains is at most an hour from the activation that notices the step.

Another way would be a monotonic clock as the default. I decide against it because a steady clock may stand still while the machine sleeps, as it does on Linux, so a laptop that wakes after a night would not count those hours. The system time counts them, and only its backward steps need care. Keeping the clock also means that `setActivationClock` works as before: it still sets a clock in seconds and clears `lastShown`.

For the failed balloon, `lastShown` is written only when `ShowBalloon` returns true. In the second example the record stays empty after 5000, so the activation at 5060 tries again. If an older showing is already recorded, a failed try leaves that older time in place, and the notice remains due. The price is a try at each activation for as long as the tray refuses. I accept that, since a refusal is probably quick, and a separate retry delay would bring back a smaller form of the same silence.

The decision, the showing and the record now belong together, so I put them in one helper, `showUpdateNotice`, next to the record itself. `OnActivate` keeps the three conditions that decide whether there is anything to tell, and hands over the tray. The two texts, their cut to 128, the icon kind and the timeout of 4 are the same as before. The comparison remains strict, so a difference of exactly 3600 seconds still shows nothing.

The tests already drive `OnActivate` with a clock of their own through `setActivationClock`, so both cases can be pinned there. One test should show the notice, set the clock back two hours, and expect silence at once and a second balloon 3601 seconds after that activation. Another should use a tray backend whose `showBalloon` first returns false and then true, and expect a second try at the next activation and then an hour of silence. It still has to be checked that `ShowBalloon` passes the backend's refusal on as its own result.

@@ -48,7 +48,8 @@
   }
   return std::chrono::milliseconds(1000);
 }
-// The notice of a downloaded update shows again only after this long.
+// The notice of a downloaded update shows again only after this long; a
+// notice that could not be shown does not count.
 constexpr std::int64_t kUpdateNoticeInterval = 60 * 60;
 // Idle indexing waits this long for no input when the setting has none.
 constexpr std::int32_t kDefaultIdleTime = 5000;
@@ -60,12 +61,36 @@
 // The process's record of the update notice.
 struct UpdateNotice {
   std::function<std::int64_t()> clock = systemSeconds;
+  // When the notice was last shown, by `clock`; none while it never was.
   std::optional<std::int64_t> lastShown;
+
+  // Whether the notice may show at `now`. A clock that was set back counts
+  // the interval from `now` on: the notice neither stays away until the
+  // clock has caught up with the old time, nor shows twice in a row after
+  // a small correction.
+  bool isDue(std::int64_t now) {
+    if (!lastShown) return true;
+    if (now < *lastShown) lastShown = now;
+    return now - *lastShown > kUpdateNoticeInterval;
+  }
 };
 
 UpdateNotice& updateNotice() {
   static UpdateNotice notice;
   return notice;
+}
+
+// Tells of the downloaded update in a balloon of `tray` when the notice is
+// due. One that the tray could not show is tried again at the next
+// activation.
+void showUpdateNotice(CSystemTray& tray) {
+  UpdateNotice& notice = updateNotice();
+  const std::int64_t now = notice.clock();
+  if (!notice.isDue(now)) return;
+  const LangString texts;
+  const bool shown = tray.ShowBalloon(cutAtCharacter(texts.Get(126), 128),
+                                      cutAtCharacter(texts.Get(127), 128).c_str(), NIIF_INFO, 4);
+  if (shown) notice.lastShown = now;
 }
 
 std::map<int, CBrisvaneDlg::ChildDialogFactory>& commandDialogs() {
@@ -211,16 +236,7 @@
   if (indexFileExists(false) && settings.getIsUpdatedAutomatically() && !theUpdateCheckThread.control().isBusy()) {
     startUpdateCheckThread(false, nullptr);
   }
-  if (settings.getIsUpdatedAutomatically() && isUpdateDownloaded() && tray_) {
-    UpdateNotice& notice = updateNotice();
-    const std::int64_t now = notice.clock();
-    if (!notice.lastShown || now - *notice.lastShown > kUpdateNoticeInterval) {
-      const LangString texts;
-      tray_->ShowBalloon(cutAtCharacter(texts.Get(126), 128), cutAtCharacter(texts.Get(127), 128).c_str(),
-                         NIIF_INFO, 4);
-      notice.lastShown = now;
-    }
-  }
+  if (settings.getIsUpdatedAutomatically() && isUpdateDownloaded() && tray_) showUpdateNotice(*tray_);
   const std::string told = std::exchange(statusLine1OnActivation_, {});
   if (!told.empty()) {
     OnUpdateStatusLine(1, told, {});
